`DeviceHandlerSensorLink` repeats itself in two ways. The rule that the synth's listener must be unregistered before it is deleted is spelled out in both the destructor and `addMidiListener`, so any later code that drops the listener has to remember it too. The four calls that pass something on to a named device (`handleSysexData`, `onCCErrorLegacy`, `sendMessageNow` and `sendDebug`) each carry their own copy of the lookup and the found check. Please state each rule in one place. Behaviour must stay as it is: one synth served at a time, and unknown names ignored. The comment on `shutdown` should also describe the listener's registration correctly.

There are two separate repetitions here, and they differ in how much they matter. The more serious one is the listener's registration. The destructor tests `synthListener` against null and calls `deviceHandler.removeListener`, and `addMidiListener` does exactly the same before it builds a new listener. The other is the pair of lines in the four forwarding calls, which look a device up by name and call it if it is found.

The registration rule exists because the handler keeps a plain pointer to the listener. If a `SynthListener` is deleted while it is still registered, the handler is left with a dangling pointer that it may call from the MIDI input thread. At present `SynthListener` knows nothing about this. It holds only the synth, and the link has to wrap each deletion in the right call. Both places get it right today, but the safety depends on every owner of the object repeating the same step.

The natural owner of that step is the listener itself. If its constructor registers it and its destructor unregisters it, then holding it in a `unique_ptr` is enough, and the null test disappears because an empty `unique_ptr` destroys nothing. A private helper on the link that unregisters the listener would also remove the duplication. However, it would need a declaration in the header, and it would still leave the rule to be remembered by whoever resets the pointer.

Registering from a constructor needs some care, since the handler may call the listener from another thread as soon as `addListener` has run. I therefore register in the constructor body, after both references are initialised. `SynthListener` is `final`, so its overrides are already in effect there. The same holds in reverse: inside the body of its own destructor the overrides are still in effect. `removeListener` promises that no call is still running once it returns, unless it is called from inside one of the listener's own calls. An event in flight on another thread therefore finishes against an intact object.

The order inside `addMidiListener` is the one trap. Assigning the result of `make_unique` directly would construct the new listener, and so register it, before the old one is destroyed. For a moment both would be registered, and a note arriving then could reach the synths twice. So the old listener has to be reset first and the new one made afterwards, with a comment that says why the reset is not redundant.

Take two calls to `addMidiListener`, first with synth A and then with synth B, followed by the link's destruction. Under the present lines the handler sees an add for A's listener, a remove for A's listener, an add for B's listener and finally a remove for B's listener. With the listener registering itself, the first reset finds an empty pointer and does nothing, and the handler then sees the same four calls in the same order. If `addMidiListener` is never called, the handler gets no `removeListener` call in either version.

A listener that unregisters itself should not be copied, because a copy would never have been registered and would still ask for its removal. I declare it non-copyable with the JUCE macro that the device classes already use. The link's destructor then has nothing left to do and can be defaulted. It still has to be defined in this source file, because the header only forward-declares `SynthListener` and the `unique_ptr` needs the complete type to delete it.

For the forwarding calls, a small function template local to this file is enough. It takes the handler, the device name, a pointer to a `MidiDeviceEntry` member function and the arguments, and it invokes that member function on the record if one is found. The counted pointer returned by `getDeviceByName` stays in scope during the call, so the record is kept alive just as it is now. Lambdas would also work, but each of the four calls would then wrap a single member call in extra syntax. `std::invoke` needs `<functional>`, which I include directly.

As an example, suppose the only device is named "Kit A". `sendDebug("Kit A", 1, 2)` finds the record and calls its `sendDebug(1, 2)`, while `sendDebug("kit a", 1, 2)` gets a null pointer, because the lookup is case-sensitive, and does nothing. Both outcomes are the same before and after. I leave `getDeviceAddress` out of this, since it returns an optional to its caller, and a helper that also carried results would be harder to read than the lookup it replaces.

The comment on `shutdown` needs attention as well. It says that the listener stays registered until the destructor removes it, but the handler's own `shutdown` removes every listener. What really stays is the `SynthListener` object, which asks for its removal once more when it is destroyed. The link already makes that second request today, so the calls do not change, but the comment should separate the object's lifetime from its registration.

A test should pin down the replacement case: after two `addMidiListener` calls with different synths, one incoming message reaches only the second synth. Another should destroy the link and then deliver a message, checking that no synth receives it. For the forwarding calls, a virtual backend with one device can confirm that its exact name results in a sent message and that an unknown name sends nothing. The public signatures stay the same, so the synth and whatever code builds the link need no change.

@@ -9,13 +9,39 @@
 
 #include "Synth/KelvantoSynth.h"
 
+#include <functional>
+
+namespace {
+
+// Calls `operation` on the device of that exact name, or does nothing when there is none. The
+// counted pointer keeps the record alive during the call.
+template <typename Operation, typename... Arguments>
+void forwardToDevice(const MidiDeviceHandler& handler, const juce::String& deviceName, Operation operation,
+                     const Arguments&... arguments)
+{
+    if (const auto device = handler.getDeviceByName(deviceName))
+        std::invoke(operation, device.get(), arguments...);
+}
+
+}  // namespace
+
 // Hands the device handler's events to the sampler. A hover report goes into the sampler's event
 // queue, which delivers it on the message thread and keeps the record alive until then.
 class DeviceHandlerSensorLink::SynthListener final : public MidiDeviceHandler::Listener {
 public:
-    explicit SynthListener(KelvantoSynth& target)
-        : synth(target)
+    // The handler keeps a plain pointer to its listeners, so construction registers this object
+    // and destruction unregisters it. Events may arrive as soon as it is registered, which is why
+    // that comes after the members are set.
+    SynthListener(MidiDeviceHandler& source, KelvantoSynth& target)
+        : handler(source)
+        , synth(target)
     {
+        handler.addListener(this);
+    }
+
+    ~SynthListener() override
+    {
+        handler.removeListener(this);
     }
 
     void handleIncomingMidiMessage(juce::String deviceName, juce::MidiInput* source, const juce::MidiMessage& message) override
@@ -36,7 +62,10 @@
     }
 
 private:
+    MidiDeviceHandler& handler;
     KelvantoSynth& synth;
+
+    JUCE_DECLARE_NON_COPYABLE(SynthListener)
 };
 
 DeviceHandlerSensorLink::DeviceHandlerSensorLink(MidiDeviceHandler& handler)
@@ -44,23 +73,18 @@
 {
 }
 
-// The handler keeps a plain pointer to the listener, so it is unregistered before the member is
-// destroyed.
-DeviceHandlerSensorLink::~DeviceHandlerSensorLink()
-{
-    if (synthListener != nullptr)
-        deviceHandler.removeListener(synthListener.get());
-}
+// Destroying the listener unregisters it. Defined here because the header does not have the
+// complete SynthListener.
+DeviceHandlerSensorLink::~DeviceHandlerSensorLink() = default;
 
-// Only one synth is served at a time: a second call replaces the first listener, which must leave
-// the handler before make_unique's result overwrites and deletes it. The synth is kept by
-// reference, so it must live as long as its listener is registered.
+// Only one synth is served at a time: a second call replaces the first listener. The old one is
+// reset first, since the new one registers as it is made and both would otherwise receive events
+// for a moment. The synth is kept by reference, so it must live as long as its listener is
+// registered.
 void DeviceHandlerSensorLink::addMidiListener(KelvantoSynth& synth)
 {
-    if (synthListener != nullptr)
-        deviceHandler.removeListener(synthListener.get());
-    synthListener = std::make_unique<SynthListener>(synth);
-    deviceHandler.addListener(synthListener.get());
+    synthListener.reset();
+    synthListener = std::make_unique<SynthListener>(deviceHandler, synth);
 }
 
 // No value means that no device has this name; a device that is found returns whatever address it
@@ -74,30 +98,27 @@
 
 void DeviceHandlerSensorLink::handleSysexData(const juce::String& deviceName, const juce::uint8* data, int size)
 {
-    if (const auto device = deviceHandler.getDeviceByName(deviceName))
-        device->handleSysexData(data, size);
+    forwardToDevice(deviceHandler, deviceName, &MidiDeviceEntry::handleSysexData, data, size);
 }
 
 void DeviceHandlerSensorLink::onCCErrorLegacy(const juce::String& deviceName, int value)
 {
-    if (const auto device = deviceHandler.getDeviceByName(deviceName))
-        device->onCCErrorLegacy(value);
+    forwardToDevice(deviceHandler, deviceName, &MidiDeviceEntry::onCCErrorLegacy, value);
 }
 
 void DeviceHandlerSensorLink::sendMessageNow(const juce::String& deviceName, const juce::MidiMessage& message)
 {
-    if (const auto device = deviceHandler.getDeviceByName(deviceName))
-        device->sendMessageNow(message);
+    forwardToDevice(deviceHandler, deviceName, &MidiDeviceEntry::sendMessageNow, message);
 }
 
 void DeviceHandlerSensorLink::sendDebug(const juce::String& deviceName, juce::uint32 code, juce::uint32 value)
 {
-    if (const auto device = deviceHandler.getDeviceByName(deviceName))
-        device->sendDebug(code, value);
+    forwardToDevice(deviceHandler, deviceName, &MidiDeviceEntry::sendDebug, code, value);
 }
 
-// Shuts down the whole handler, not just this link; the listener stays registered until the
-// destructor removes it.
+// Shuts down the whole handler, not just this link. The handler drops its listeners itself; the
+// SynthListener object stays until it is replaced or the link is destroyed, and asks for its
+// removal once more then.
 void DeviceHandlerSensorLink::shutdown()
 {
     deviceHandler.shutdown();
